BundleInfo::load() buries its one decision, whether to use the override or warn and fall back, under the error handling for reading the override file. Make that decision easy to follow, so it can be changed safely. Results and the warning stay the same.

Inside the branch for an existing override, load() does two jobs. It declares an empty `replacement`, opens a `try`, reads the bytes, assigns the parse result and swallows `FileError`. Only then does it test `replacement` to choose between returning it and warning. The optional is declared early only because it has to outlive the `try` block, so a reader must trace an assignment through two nested scopes to learn when it stays empty.

Reading a file and getting either an object or nothing is a complete step of its own, so I move it into a local function, `readObject`, next to the other helper in the unnamed namespace. It keeps the `try` around both the read and the call to `parseObject`, so a `FileError` ends in `std::nullopt` exactly as before. load() can then declare `replacement` in the condition that tests it. I leave the `exists` check in load(): if the helper took it over, a missing file and an unusable one would both come back as `std::nullopt`, and the warning could no longer tell them apart.

Take an override at /tmp/x/Info.json that holds `{"a": 1}`. Today `replacement` receives an object with that one member and load() returns it without warning; with the helper, the same object arrives through the condition and is returned the same way. If the file holds `[1, 2]`, `parseObject` should give nothing, because that is an array. Both versions then pass `warn` the line "pelmora: /tmp/x/Info.json is not a JSON object; using the built-in Info.json".

The less obvious case is a path where `exists` is true but `readIfExists` returns no bytes, such as a dangling symbolic link. `replacement` stays empty today and the warning follows; `readObject` falls through to its final return, with the same outcome. Tests should pin down a usable object, a non-object, a dangling link and a path that cannot be read as a file, checking the resulting dictionary and that `warn` is called once or not at all. No caller has to change, since the signature of load() stays as it is.

@@ -30,6 +30,17 @@
     return std::nullopt;
 }
 
+// The object in the file at `path`; nothing when the file is gone, cannot be read or holds no object.
+std::optional<JSON::Object> readObject(const QString& path)
+{
+    try {
+        if (const auto bytes = veltrum::Files::readIfExists(path))
+            return parseObject(*bytes);
+    } catch (const veltrum::FileError&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const BundleInfo& BundleInfo::main()
@@ -49,13 +60,7 @@
     // A missing override passes in silence; one that exists but cannot be read or parsed leads to
     // the warning below.
     if (!overridePath.isEmpty() && veltrum::Files::exists(overridePath)) {
-        std::optional<JSON::Object> replacement;
-        try {
-            if (auto bytes = veltrum::Files::readIfExists(overridePath))
-                replacement = parseObject(*bytes);
-        } catch (const veltrum::FileError&) {
-        }
-        if (replacement)
+        if (auto replacement = readObject(overridePath))
             return BundleInfo(*std::move(replacement));
         if (warn)
             warn(QStringLiteral("pelmora: %1 is not a JSON object; using the built-in Info.json").arg(overridePath));
